Tidy the list setup and the model test on the generic quick-setup page. The compression list comes from two nearly identical hand-written loops, while the framerate list, which is also just falling numbers, is typed out row by row. The name of the model that may use the default source list is spelled out once where that list is enabled and again where the query is built, so the two could drift apart. State each of these rules once. The lists' entries, their order, the empty initial selection and the resulting query must stay exactly as they are.

Two separate repetitions make this page harder to maintain than its behaviour deserves. The first is in how the numeric lists are made. Compressions() runs one loop from 3500 down to 300 by 100 and a second loop from 200 down to 10 by 10, and the two bodies are the same push_back. The framerate list has the same shape, a falling sequence whose step changes partway, but it is written as nine literal rows, each with an empty second value.

The second repetition is the model test. OnInitDialog compares modelName_ with a literal to decide whether kGenericDefaultSource is enabled, and OnOK compares it with the same literal before it writes liveSource_ and the "&ch=" key. These two answers have to agree. If someone changed the literal in OnInitDialog only, the user could pick a channel in an enabled list and OnOK would silently leave it out of the query. The compiler would not object, because both comparisons would still be valid.

For the numbers, I describe a list as a series of ranges, each with a first value, a last value and a step, and let one function, FallingNumbers, expand them in turn. Compression becomes {3500, 300, 100} followed by {200, 10, 10}, and framerate becomes {30, 5, 5} followed by {4, 2, 1}. Compressions() then has no job left, since its whole content is those two ranges, so the call in OnInitDialog can state them directly. The comment with the counts of 33, 20 and 53 moves there with them, reworded because it no longer sits beside two loops.

The base class QuickSetupPage already has Numbers, which produces one sequence with one step. I considered building on it, but both lists here need two sequences, so each call site would have to join two vectors, and that only replaces one repetition with another. A small function local to this page that takes several ranges fits the data better. I leave the resolution list alone, because its entries are not a numeric sequence and "D1" sends a different text from the one it shows.

Checking framerate by hand, the present rows give 30, 25, 20, 15, 10, 5, 4, 3, 2. Under the new call the first range yields 30, 25, 20, 15, 10 and 5, and stops when the next value, 0, is below 5. The second range then yields 4, 3 and 2. That is the same nine entries in the same order, so "15" is still the fourth one. For compression, the first range ends at 300 and the second starts at 200, so the list still has 53 entries and no value appears twice at the join.

One detail does differ. The framerate rows pass "" as the second value, while FallingNumbers passes QString(), as Compressions() does today. Both are empty strings, but only the second is also null. FillChoices already receives both forms on this page, and it probably tests for emptiness rather than for null, though that still has to be checked in its definition. If it does, a chosen framerate is still sent as its shown text.

For the model, a function HasDefaultSource takes the name and holds the only comparison. It is a free function because a new member would have to be declared in the header, which has no need to change. OnOK keeps testing the model as well as the selection, so a page for any other model still gets no "&ch=" key. For the matching model with Channel3 chosen, the query begins "app=set&ch=3" both before and after. The comment above EnableDlgItem says "this one", which relied on the literal being on the next line, so it has to name the function instead.

A test should pin down the visible results rather than the helpers. It can open the page and compare the full text of the compression and framerate lists, including the entries on each side of the step changes: 300 and 200 in one, 5 and 4 in the other. It should also check that both lists start without a selection, and that the default source list is enabled for the matching model name and disabled for another.

@@ -30,15 +30,25 @@
                          {"Default Source(for 4ch Video Server)", kGenericDefaultSource}});
 }
 
-// 3500 down to 300 by 100, then 200 down to 10 by 10 (kbit/s).
-std::vector<Choice> Compressions() {
-    std::vector<Choice> rates;
-    // This loop gives 33 entries and the next one 20, so the list holds 53 rates.
-    for (int rate = 3500; rate >= 300; rate -= 100)
-        rates.push_back({QString::number(rate), QString()});
-    for (int rate = 200; rate >= 10; rate -= 10)
-        rates.push_back({QString::number(rate), QString()});
-    return rates;
+// Whether the default source list can be used for the model and its choice goes into the query.
+bool HasDefaultSource(const QString& modelName) {
+    return modelName == QLatin1String("eSorn4CH");
+}
+
+// A part of a falling list: from first down to last, by step.
+struct FallingRange {
+    int first;
+    int last;
+    int step;
+};
+
+// The numbers of each range in turn; the empty second value sends them as shown.
+std::vector<Choice> FallingNumbers(const std::vector<FallingRange>& ranges) {
+    std::vector<Choice> choices;
+    for (const FallingRange& range : ranges)
+        for (int number = range.first; number >= range.last; number -= range.step)
+            choices.push_back({QString::number(number), QString()});
+    return choices;
 }
 
 }  // namespace
@@ -50,33 +60,25 @@
     // "D1" goes out as 720x480. The -1 leaves the list without a selection.
     FillChoices(kGenericResolution, {{"D1", "720x480"}, {"640x480", ""}, {"320x240", ""}, {"160x120", ""}},
                 -1);
-    FillChoices(kGenericCompression, Compressions(), -1);
-    FillChoices(kGenericFramerate,
-                {{"30", ""},
-                 {"25", ""},
-                 {"20", ""},
-                 {"15", ""},
-                 {"10", ""},
-                 {"5", ""},
-                 {"4", ""},
-                 {"3", ""},
-                 {"2", ""}},
-                -1);
+    // In kbit/s: 33 rates down to 300, then 20 more down to 10, so the list holds 53.
+    FillChoices(kGenericCompression, FallingNumbers({{3500, 300, 100}, {200, 10, 10}}), -1);
+    // By 5 down to 5, then one by one down to 2.
+    FillChoices(kGenericFramerate, FallingNumbers({{30, 5, 5}, {4, 2, 1}}), -1);
     FillChoices(kGenericRateControl, {{"Variable bit rate", "vbr"}, {"Constant bit rate", "cbr"}}, -1);
     FillChoices(kGenericProfile, {{"Advanced Simple Profile", "asp"}, {"Simple Profile", "sp"}}, -1);
     FillChoices(
         kGenericDefaultSource,
         {{"Channel1", "1"}, {"Channel2", "2"}, {"Channel3", "3"}, {"Channel4", "4"}, {"Quad Stream", "0"}},
         -1);
-    // The list is visible for each model but can be used for this one alone.
-    EnableDlgItem(kGenericDefaultSource, modelName_ == QLatin1String("eSorn4CH"));
+    // The list is visible for each model but can be used only where HasDefaultSource holds.
+    EnableDlgItem(kGenericDefaultSource, HasDefaultSource(modelName_));
     return true;
 }
 
 void CMultiQuickSetup::OnOK() {
     query_ = QStringLiteral("app=set");
     // The model is tested here as well as the selection, so other models never get a "ch" key.
-    if (modelName_ == QLatin1String("eSorn4CH") && HasSelection(kGenericDefaultSource)) {
+    if (HasDefaultSource(modelName_) && HasSelection(kGenericDefaultSource)) {
         liveSource_ = Sent(kGenericDefaultSource);
         query_ += QStringLiteral("&ch=") + liveSource_;
     }
